The tests for the fax address dialog's length messages check the refusal of a text that is too long, but not that a text exactly at the stated limit is taken. They also do not check that OK works once a refused reference is shortened. Cover both for the recipient details and the reference, so that a message cannot state a limit the dialog does not keep.

The details table pairs each over-long text with its message: an attention of 31 characters must give "Attention cannot contain more than 30 characters", and the old text must come back. The only row that is taken is "all fit", whose values are well below the limits. If a comparison slipped by one and refused an attention of 30, every row would still pass, while the user would read a message that contradicts what was typed. The OK test has a similar gap. It ends with the dialog refusing and no send.txt written, so it does not show that the user can get out of the refusal.

I add rows at the exact limits that the dialog class declares: 20 for the fax number, 50 for the company and 30 for the attention. Each field gets its own row, because one row with all three at the limit would not say which field was refused. An attention of 30 has no row today, so nothing is claimed about it. With the new row it must produce no message and stay in the details box. The rows go just before "all fit", so that row stays last and the recipient still ends with its values for any check after the loop.

Comparing the box alone is not enough for a text that is taken, since the box could show 50 characters while the recipient holds fewer. For each taken row the loop therefore also compares lines 1, 2 and 3 of the text with the recipient's faxNumber, company and attention. For the company row, that means 50 times "c" in company and "Accounts" in attention. I leave refused rows out of this comparison. Whether the recipient is untouched after a refusal depends on the order in which the dialog checks and stores the lines, and that still has to be checked before a test may rely on it.

In the OK test I continue from the refusal instead of writing a separate test, because recovery is only meaningful in the dialog that has just refused. First, the caller's key must hold no kQFilePath and the recipient must still be listed. Then the reference becomes 30 characters, which is kReferenceLimit, and OK is pressed again. That must bring no message, accept the dialog, write two records (the header and one recipient) and store the path of send.txt in the key. I clear the recorded prompts before this step, so an empty list speaks only for the second OK.

I do not assert where the 30 characters of the reference stand in the header record, because that belongs to the layout of the send-info file and not to the length check. The new checks state what the messages already promise, so the dialog itself needs no change.

@@ -284,6 +284,10 @@
          "Company cannot contain more than 50 characters", false},
         {"attention of 31", QStringLiteral("\n020\nSmith\n") + QString(31, u'a'),
          "Attention cannot contain more than 30 characters", false},
+        {"fax number of 20", QStringLiteral("\n") + QString(20, u'9') + QStringLiteral("\nSmith & Co\nAccounts"),
+         nullptr, true},
+        {"company of 50", QStringLiteral("\n020\n") + QString(50, u'c') + QStringLiteral("\nAccounts"), nullptr, true},
+        {"attention of 30", QStringLiteral("\n020\nSmith\n") + QString(30, u'a'), nullptr, true},
         {"all fit", QStringLiteral("\n020 7946 0001\nSmith & Sons\nMr Smith"), nullptr, true},
     };
     for (const Case& c : cases) {
@@ -292,6 +296,14 @@
         details->setPlainText(c.text);
         EXPECT_EQ(m_prompts.Texts(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{}) << c.name;
         EXPECT_EQ(details->toPlainText(), c.taken ? c.text : before) << c.name;
+        if (!c.taken)
+            continue;
+        // What is taken reaches the recipient whole.
+        ASSERT_EQ(dialog.Recipients().size(), 1u) << c.name;
+        const SendInfoRecipient recipient = dialog.Recipients()[0];
+        EXPECT_EQ(QString::fromStdString(recipient.faxNumber), c.text.section(u'\n', 1, 1)) << c.name;
+        EXPECT_EQ(QString::fromStdString(recipient.company), c.text.section(u'\n', 2, 2)) << c.name;
+        EXPECT_EQ(QString::fromStdString(recipient.attention), c.text.section(u'\n', 3, 3)) << c.name;
     }
     ASSERT_EQ(dialog.Recipients().size(), 1u);
     EXPECT_EQ(dialog.Recipients()[0].faxNumber, "020 7946 0001");
@@ -680,6 +692,18 @@
     EXPECT_EQ(DialogCheckText(DialogCheckMessage::MaxChars, QStringLiteral("30")),
               QStringLiteral("Enter no more than 30 characters."))
         << "the process's own message stays";
+    EXPECT_FALSE(Stored(Registry(), kSettings, kQFilePath)) << "the caller is told of no file";
+    EXPECT_EQ(dialog.Recipients().size(), 1u) << "OK can be pressed again";
+
+    // The length the message names is taken, and the same dialog goes through.
+    m_prompts.Renew();
+    Control<QLineEdit>(Dlg::IDC_REFERENCE)->setText(QString(30, u'r'));
+    Click(Dlg::IDC_OK);
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join(u'|').toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Records(SendInfo()).size(), 2);
+    EXPECT_EQ(Stored(Registry(), kSettings, kQFilePath),
+              kwvd::RegistryValue::Text(FilePath(QStringLiteral("send.txt"))));
 }
 
 // A file error on OK is reported and the dialog stays open; nothing is
